The node mask test chooses only three of the eleven node types on their own: options, shaders and imagers. If SetNodeMask mixed up two of the others, such as lights and shapes, every row would still pass, and a user would get scene files without the nodes they asked for. Please cover each node type chosen alone and each one left out alone. Also check that the bits agree with the published kSceneExportMaskBits table, and that the mask reaches the scene writer in a real export whichever type is left out. The exporter's behaviour stays as it is.

The table in the mask test has five rows. One has no flag set and expects 0xC700, three have a single flag set, and one has all flags set and expects 0xFFFF. The single-flag rows are k[7] with 0xE700, k[4] with 0xC710 and k[0] with 0xC701. The other eight positions are set only in the last row, together with everything else.

That leaves a blind spot, because the row with all flags on is symmetric. It shows that the eleven flags together fill the mask, but not which flag sets which bit. Suppose the bits for lights and shapes were exchanged inside SetNodeMask. The empty row, the three single rows and the full row would all give the same values as today. With eleven adjacent bool parameters, and an order that does not follow the bits throughout, such an exchange is an easy mistake to make and a hard one to notice.

The most direct remedy is to complete the table with the eight missing single-flag rows, their masks written as literals. Choosing only lights must give 0xC704 and only shapes 0xC708, so the exchange above would fail both rows. The last three positions matter most, because their bits are out of sequence: filters give 0xC780, operators 0xD700 and colour managers 0xCF00. The new rows go after the row for k[0], so the existing comment about the second and third rows stays true.

I considered generating these rows in a loop from kSceneExportMaskBits, which holds the name and bit of each type in the argument order of SetNodeMask. The setter may well read that same table, though, and then a wrong entry would confirm itself. The literals give the test an independent opinion. The table is still worth checking, since other code can use it to label the choices, so a separate test compares it with what the setter does.

That separate test takes the opposite case, where every type is kept but one. This is probably also the more common use, for instance an export without its drivers. Starting from 0xFFFF, exactly the bit named in the table must be missing: leaving out lights gives 0xFFFB, and leaving out operators gives 0xEFFF. Together with the literal rows, this ties the setter and the published table to each other. A wrong bit in either one then shows up as a disagreement, under the name of the node type.

The getter alone does not prove that a file is written with the mask, so a third check runs a real export for each type left out and compares the mask recorded by the scene writer. The test just before it looks at a file without driver nodes, which speaks for one type only. Each pass begins with OxTestingReset and expects exactly one write, so a record from the previous type cannot stand in for the current one. Frame 0 alone is enough, because the question is which mask arrives and not how frames are numbered. The cost is eleven small exports of the cube scene.

Both new tests need the same call with one flag off, and a second hand-written list of eleven arguments would invite the very mix-up I want to catch. I therefore put it into a small helper beside the other file-level ones, which takes the position of the type to leave out. Its array gets its length from kSceneExportMaskBits. If the table ever grew beyond eleven entries, the helper would still pass only the first eleven, so the separate test that compares the table with the setter first asserts that the table has eleven entries.

The recorded mask is cast to UInt32 before the comparison, because I have not checked its declared type and do not want a signedness warning to depend on it. What the nodes in each file look like without a given type is outside these checks. The mask is the exporter's part, and filtering nodes by it is probably the writer's.

@@ -51,6 +51,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Keeps every node type but the one at that place in the argument order of SetNodeMask, which is
+// also the order of kSceneExportMaskBits.
+void LeaveOutNodeType(SceneExporter& exporter, std::size_t leftOut) {
+  bool k[std::size(kSceneExportMaskBits)];
+  for (std::size_t i = 0; i < std::size(k); ++i) k[i] = i != leftOut;
+  exporter.SetNodeMask(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10]);
 }
 
 // Runs real exports of the loaded example document into a temporary folder. GoogleTest builds a
@@ -110,6 +118,14 @@
       {{false, false, false, false, false, false, false, true, false, false, false}, 0xE700},
       {{false, false, false, false, true, false, false, false, false, false, false}, 0xC710},
       {{true, false, false, false, false, false, false, false, false, false, false}, 0xC701},
+      {{false, true, false, false, false, false, false, false, false, false, false}, 0xC702},
+      {{false, false, true, false, false, false, false, false, false, false, false}, 0xC704},
+      {{false, false, false, true, false, false, false, false, false, false, false}, 0xC708},
+      {{false, false, false, false, false, true, false, false, false, false, false}, 0xC720},
+      {{false, false, false, false, false, false, true, false, false, false, false}, 0xC740},
+      {{false, false, false, false, false, false, false, false, true, false, false}, 0xC780},
+      {{false, false, false, false, false, false, false, false, false, true, false}, 0xD700},
+      {{false, false, false, false, false, false, false, false, false, false, true}, 0xCF00},
       {{true, true, true, true, true, true, true, true, true, true, true}, 0xFFFF},
   };
   // One exporter serves all rows, so the table also shows that a call replaces the previous mask:
@@ -118,6 +134,18 @@
     const bool* k = c.keep;
     exporter.SetNodeMask(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10]);
     EXPECT_EQ(exporter.GetNodeMask(), c.mask);
+  }
+}
+
+// The opposite case, and a check of the published table: the bit it names for a type is the one
+// that goes when that type alone is left out.
+TEST_F(SceneExport, LeavingOutANodeTypeClearsTheBitPublishedForIt) {
+  ASSERT_EQ(std::size(kSceneExportMaskBits), 11u);
+  for (std::size_t i = 0; i < std::size(kSceneExportMaskBits); ++i) {
+    SCOPED_TRACE(kSceneExportMaskBits[i].name);
+    SceneExporter exporter;
+    LeaveOutNodeType(exporter, i);
+    EXPECT_EQ(exporter.GetNodeMask(), 0xFFFFu & ~kSceneExportMaskBits[i].bit);
   }
 }
 
@@ -266,6 +294,22 @@
   EXPECT_EQ(text.find("\ndriver_"), std::string::npos);
 }
 
+// The test above leaves out the drivers alone; here each node type takes its turn.
+TEST_F(SceneExport, TheWriterGetsTheMaskWhicheverNodeTypeIsLeftOut) {
+  for (std::size_t i = 0; i < std::size(kSceneExportMaskBits); ++i) {
+    SCOPED_TRACE(kSceneExportMaskBits[i].name);
+    // Clears the recorded writes, so that the one write expected below is this type's own.
+    OxTestingReset();
+    SceneExporter exporter;
+    LeaveOutNodeType(exporter, i);
+    ASSERT_EQ(Export(exporter, "a.osc", 0, 0), 0);
+    const std::vector<OxTestingSceneWrite> writes = OxTestingSceneWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(static_cast<UInt32>(writes[0].mask), 0xFFFFu & ~kSceneExportMaskBits[i].bit);
+    EXPECT_TRUE(writes[0].written);
+  }
+}
+
 // An instance counts with the instanced cube where it places it.
 TEST_F(SceneExport, TheBoundsHoldWhatInstancesPlace) {
   BaseObject* box = cube->SearchObject(String("Cube"));
